A status bar goes wrong when its parts are changed in awkward ways. If the shares given to ezSetSBParts add up to more than 100, a part can reach past the bar's right edge, and its text is fitted to room that is out of sight. When the number of parts is reduced, screen readers still get the removed parts' texts, and the old labels can stay on screen for a while. After ezSetSBText changes part 0, ezGetText still returns the earlier text. Parts should stay inside the bar, removed parts should disappear at once from sight and speech, and ezGetText should return part 0's latest text. Shares that fit must keep their layout.

The status bar keeps three things that have to agree: the labels in statusParts, the accessible name of the bar's widget, and the text stored in the control. The present code keeps them in step as long as the shares fit, the number of parts only grows and part 0 is written only through ezSetText. I want the same agreement when the shares are too large, when parts are removed, and when part 0 is written through ezSetSBText.

I start with the widths. placeStatusParts gives every part but the last `width * control.statusPercentages[part] / 100` pixels and adds that width to `left`. Nothing compares `left` with the bar's width on the way. Only the last part is protected, because its remainder can go negative and std::max turns that into zero in the setGeometry call.

Take a bar 500 pixels wide with the shares 70, 50 and 20. Today the first part gets 350 pixels at position 0 and the second gets 250 pixels at position 350, so the second ends at 600, which is 100 pixels past the bar. The last part's width is 500 - 600 = -100, clamped to 0, and it stands at position 600.

The overhang does more harm than a cut frame. showStatusPartText runs right after setGeometry and fits the text to the label's own width, so the second part's text is elided for about 250 pixels while only 150 of them lie inside the bar. A text that fits in 250 pixels is not elided at all and gets no tooltip, although its end may be out of sight. With right alignment, a short text can vanish completely.

The remedy is to limit each part to the room that is left, which is `width - left`. With the same input the first part keeps 350 pixels, the second gets 150 at position 350, and the last gets 0 at position 500. Because no part takes more than the room, `left` never passes `width`, the room never becomes negative, and the std::max in the setGeometry call has nothing left to do. The text is then elided for the width that is really there.

I considered scaling the shares down in proportion, so that the last part would keep some width too. The last part's own percentage is ignored today, however, since it always takes the remainder. A list such as 40 and 100 is therefore harmless now, and it would lay out differently if the total were scaled to fit. Limiting a part to the remaining room affects only lists whose earlier shares already overflow the bar. The main window passes "70|30", which gives the first part 70 percent and the second the rest, exactly as before.

The limit belongs in placeStatusParts rather than in the parsing in ezSetSBParts. Placement is where pixels are handed out, so a limit there holds for whatever percentages are stored and for every width the bar is given. I also keep the percentage lookup out of the last part's path, because the present conditional expression does not read the last percentage, and I have no reason to start depending on it.

The second problem is speech. The bar's accessible name is built at the end of setStatusPartText by joining the accessible names of all non-empty parts. That is the only thing that happens to the name when a text is set, and ezSetSBParts does nothing comparable after it has popped surplus labels. With three parts saying "Ready", "3 weeks" and "Saved", the name is "Ready, 3 weeks, Saved". Reducing the bar to two parts leaves that name as it is, and a screen reader goes on reading "Saved" until some later call sets a part's text.

Both places need the same joining, so I move it into a helper in the anonymous namespace, named speakStatusParts, and call it from setStatusPartText and from ezSetSBParts. The rule that an unchanged name raises no event moves with it, so setting the same text twice stays silent and dropping a part with an empty text does not announce anything new. After the reduction in the example the name becomes "Ready, 3 weeks", and one NameChanged event is sent. The helper must run after the surplus pointers have left statusParts, since it reads that vector.

In ezSetSBParts I call the helper only when a part has really been dropped. New parts have no text, so adding them cannot change what the bar says. An unconditional call could, however, overwrite a name that the program gave the bar by other means, for instance through ezSetControlName. Setting a part's text already replaces such a name, but redividing the same number of parts does not, and I want to leave that alone.

The third problem is what stays on screen. Surplus labels are released with deleteLater, which is right because one of them may still be handling an event. Until the deletion is carried out, though, the label remains a visible child of the bar at its old position. If the bar goes from shares 50, 30 and 20 to 70 and 30 at 500 pixels, the old third label still covers 400 to 500, while the second part now runs from 350 to 500. Any painting that happens before the deletion, probably including painting during ezDoEvents, can show the two on top of each other. Hiding the label before calling deleteLater closes that interval and keeps the deferred deletion.

The last problem is reading the text back. ezGetText returns the stored text for a status bar, and that text is meant to be the one of its first part. ezSetSBText passes the text to setStatusPartText but does not store it in the control. After ezSetText puts "Ready" in the bar and ezSetSBText puts "Saving" in part 0, the bar shows "Saving" and ezGetText still answers "Ready". Storing the text when `part` is 0 makes the answer "Saving". Other parts leave the stored text alone, because ezGetText has no way to ask for them.

I store the text exactly as the program passed it, including any leading tabs that choose the alignment. That is the form in which a status bar's text is meant to be kept, as the program gave it, and a text read back can then be set again without losing its alignment. I state this in the comment above ezGetText, since a caller could otherwise expect the tabs to be gone.

Tests should pin down each case by its values. With a 500-pixel bar, the shares 70, 50 and 20 should give widths 350, 150 and 0, and 30, 50 and 20 should still give 150, 250 and 100. Reducing three parts with text to two should change the bar's accessible name at once and leave no surplus label visible, without the event loop having run. A call that keeps the number of parts should leave the name untouched. Finally, ezGetText should follow ezSetSBText for part 0 and ignore it for part 1.

@@ -89,6 +89,24 @@
     }
 }
 
+// The bar speaks for all its parts, and a screen reader hears when what it says changes. Only the
+// parts still in statusParts are read, so a dropped part must have left it before this is called.
+// For example, "Ready", "" and "Saved" give the name "Ready, Saved".
+void speakStatusParts(Control& control) {
+    if (!control.widget) return;
+    QStringList parts;
+    // Parts with an empty text add nothing to the bar's joined name.
+    for (const QPointer<QLabel>& each : control.statusParts)
+        if (each && !each->accessibleName().isEmpty()) parts << each->accessibleName();
+    const QString name = parts.join(QLatin1String(", "));
+    // An unchanged name raises no event, so setting the same text again, or dropping a part that
+    // said nothing, stays silent for screen readers.
+    if (control.widget->accessibleName() == name) return;
+    control.widget->setAccessibleName(name);
+    QAccessibleEvent changed(control.widget.data(), QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
 // A text longer than its part loses its middle; one that names a file loses its start instead,
 // so the folder and the file's name stay in sight, which matter most when no reader opened it.
 // The whole text is the part's tooltip.
@@ -117,7 +135,9 @@
 namespace adapter {
 
 // Each part takes its percentage of the bar's width, and the last takes whatever is left. With
-// width 500 and {30, 50, 20}, the parts are 150, 250 and 500 - 400 = 100 pixels wide.
+// width 500 and {30, 50, 20}, the parts are 150, 250 and 500 - 400 = 100 pixels wide. Shares that
+// add up to more than the bar are cut at its right edge: {70, 50, 20} gives 350, 150 and 0. A part
+// reaching past the edge would have its text elided for room that is out of sight.
 void placeStatusParts(Control& control) {
     if (!control.widget) return;
     int width = control.widget->width();
@@ -127,10 +147,14 @@
         // A part whose label is gone is skipped, and its share is left out of the running offset.
         if (!control.statusParts[part]) continue;
         bool last = part + 1 == control.statusParts.size();
-        // Giving the last part the remainder absorbs rounding. When the earlier shares add up to
-        // more than the width, its width goes negative and is clamped to zero below.
-        int partWidth = last ? width - left : width * control.statusPercentages[part] / 100;
-        control.statusParts[part]->setGeometry(left, 0, std::max(partWidth, 0), height);
+        // What the parts before this one have left of the bar. No part takes more than that, so
+        // left never passes width and the room never goes negative.
+        const int room = width - left;
+        // Giving the last part the remainder absorbs rounding. It is zero when the earlier shares
+        // already fill the bar.
+        int partWidth = room;
+        if (!last) partWidth = std::min(width * control.statusPercentages[part] / 100, room);
+        control.statusParts[part]->setGeometry(left, 0, partWidth, height);
         showStatusPartText(control.statusParts[part]);
         left += partWidth;
     }
@@ -153,18 +177,7 @@
     label->setProperty(kWholeTextProperty, whole);
     label->setAccessibleName(whole);
     showStatusPartText(label);
-    // The bar speaks for all its parts, and a screen reader hears when what it says changes.
-    QStringList parts;
-    // Parts with an empty text add nothing to the bar's joined name.
-    for (const QPointer<QLabel>& each : control.statusParts)
-        if (each && !each->accessibleName().isEmpty()) parts << each->accessibleName();
-    const QString name = parts.join(QLatin1String(", "));
-    // An unchanged name raises no event, so setting the same text again stays silent for screen
-    // readers.
-    if (!control.widget || control.widget->accessibleName() == name) return;
-    control.widget->setAccessibleName(name);
-    QAccessibleEvent changed(control.widget.data(), QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
+    speakStatusParts(control);
 }
 
 // The control's tooltip event runs first, and the program's handler may call ezSetTooltip during
@@ -247,7 +260,8 @@
 
 // Reads the live widget where the user can change or Qt holds the text. Every kind not named in
 // the switch returns the text as last stored, which for a label or check box is the text before
-// withLineBreaks.
+// withLineBreaks. For a status bar it is the text of its first part, with any leading tabs that
+// choose the alignment, whether ezSetText or ezSetSBText set it.
 std::string ezGetText(const std::string& form, int id) {
     if (id == 0) {
         Form* record = findForm(form);
@@ -408,13 +422,21 @@
         part->show();
         control->statusParts.push_back(part);
     }
+    const bool dropsParts = static_cast<int>(control->statusParts.size()) > count;
     while (static_cast<int>(control->statusParts.size()) > count) {
         // Surplus labels are deleted later, because one may still be in an event call, and their
-        // pointers are dropped now.
-        if (control->statusParts.back()) control->statusParts.back()->deleteLater();
+        // pointers are dropped now. They are hidden at once, since until the deletion they would
+        // stand at their old place over the parts that remain.
+        if (QLabel* surplus = control->statusParts.back()) {
+            surplus->hide();
+            surplus->deleteLater();
+        }
         control->statusParts.pop_back();
     }
     placeStatusParts(*control);
+    // The bar must stop saying what the dropped parts said. New parts have no text yet, so adding
+    // some, or only changing the shares, leaves the bar's name alone.
+    if (dropsParts) speakStatusParts(*control);
 }
 
 void ezSetSBText(const std::string& form, int id, int part, const std::string& text) {
@@ -423,6 +445,9 @@
         part >= static_cast<int>(control->statusParts.size())) {
         return;
     }
+    // The first part's text is the bar's own, which ezGetText hands back as stored; the other
+    // parts leave it as it is.
+    if (part == 0) control->text = text;
     setStatusPartText(*control, static_cast<std::size_t>(part), text);
 }
 
